Looking up a guide wine by its identifier for a given year ignores the year when it chooses the record. If several guide records carry the same identifier, RefWineIDToBodrel takes the first one, even when its vintages do not reach the requested year and a later record's vintages do. The user then gets data from the wrong record. For a positive year, the lookup should use the first record with that identifier whose vintages span the year. If none does, or no year is given, it should keep using the first record. RefIndexOfWineID must answer as it does today.

RefWineIDToBodrel gets its index from RefIndexOfWineID and passes it straight to RefRecordToBodrel. RefIndexOfWineID scans RefWines from index 0 and returns at the first record whose bytes 37 to 39 match the identifier. The year plays no part in that choice; it only matters once the record is fixed. The header describes RefIndexOfWineID as giving the first guide wine with the identifier, so the program already allows for an identifier that stands in more than one record.

Suppose records 10 and 11 both carry identifier 4321, record 10 with vintages 2001 to 2005 and record 11 with vintages 2006 to 2012. A request for 4321 in 2009 gives index 10 today, and RefRecordToBodrel has to answer 2009 from a record that ends in 2005. It probably derives something from the nearest vintage it has, while record 11 has a run that includes the year. With the new selection, record 10 fails the span test, the scan goes on from index 11, and record 11 is converted. A request for 2003 still gives record 10, because the first candidate already spans that year.

I don't want to put the year into RefIndexOfWineID. Its signature has no year, and the guide search and the find code call it for a plain index. So the choice belongs in RefWineIDToBodrel, which is the function that receives both the identifier and the year. The scan itself moves into a helper that takes a starting index. RefIndexOfWineID then starts it at 0 behind its unchanged range check, and the year-aware choice resumes it just after the last candidate. That keeps one loop and one place that assembles the 24-bit identifier from its three bytes.

To decide whether a record spans a year, I read its guide part with WinedataGuidePartFromBytes and ask RefReadVintageRun for step 0 and for step VintageCount - 1, then convert both year bytes with RefYearOfByte. These are the reads that give the first and last vintage, so I don't need my own walk over the vintage map. Both ends count as inside. The test that a record has vintages at all, a positive VintageCount and a positive VintageMapIndex, is already in RefRecordToBodrel. I give it a name and use it in both places, so that the two functions cannot disagree about which records have vintages.

Several edge cases fall back to the first record. With a year of 0 or less the caller wants the latest vintage, and I return the first index without looking further. Picking the record with the newest vintage would be a different request. If no record spans the year, the first one stays, so the result is what it is now. A record without vintages never spans anything. If the map has no entry for a record, its year bytes hold no year, RefYearOfByte gives 0 for both ends, and a positive year lies outside.

A span is not a promise that the map has an entry of its own for every year between its ends. I accept that: the requested year still lies within that record's vintages, and the conversion already has to deal with such years. Where two records both span the year, the lower index wins, which fits the existing first-match rule.

The scan cost changes only for a positive year that the first match does not span, because the scan then runs on to the next match or to the end. The header caps the guide at 1,000,000 records, and each step compares three bytes, so I think this is acceptable without an index. An identifier that is missing or out of range still gives BlankBodrel and false before the year-aware choice runs.

A test can fill RefWines, RefRecords, RefVintageMap and RefVintageCount directly with the two records above. It should pin 2003 to the first record, 2009 to the second, 2020 and 0 to the first, and both boundary years 2005 and 2006 to their own records. It should also check that RefIndexOfWineID(4321) still returns the lower index. Giving the records different label numbers makes the chosen one easy to recognise.

@@ -60,6 +60,42 @@
   } catch (const EMappedFileMissing&) {
     return nullptr;
   }
+}
+
+// The wine-guide identifier of a guide record.
+uint32_t WineIDOf(const TGuideRecordBytes& r) {
+  return uint32_t(r[37]) | uint32_t(r[38]) << 8 | uint32_t(r[39]) << 16;
+}
+
+// The first guide wine from number n on with the identifier; -1 when none.
+int IndexOfWineIDFrom(int n, uint32_t id) {
+  for (int i = n; i <= RefRecords && size_t(i) < RefWines.size(); ++i) {
+    if (WineIDOf(RefWines[size_t(i)]) == id) return i;
+  }
+  return -1;
+}
+
+bool HasVintages(const TWinedata& w) { return w.VintageCount > 0 && w.VintageMapIndex > 0; }
+
+// The year lies within the first and the last vintage of guide wine n.
+bool VintagesSpan(int n, int year) {
+  TWinedata w;
+  WinedataGuidePartFromBytes(w, RefWines[size_t(n)].data());
+  if (!HasVintages(w)) return false;
+  const TVintageData first = RefReadVintageRun(w.VintageMapIndex, 0);
+  const TVintageData last = RefReadVintageRun(w.VintageMapIndex, w.VintageCount - 1);
+  return year >= RefYearOfByte(first.Vintage) && year <= RefYearOfByte(last.Vintage);
+}
+
+// Of guide wine n and the later ones with its identifier, the first whose
+// vintages span the year; n itself when none does or no year is given.
+int IndexSpanningYear(int n, int year) {
+  if (year <= 0) return n;
+  const uint32_t id = WineIDOf(RefWines[size_t(n)]);
+  for (int i = n; i > 0; i = IndexOfWineIDFrom(i + 1, id)) {
+    if (VintagesSpan(i, year)) return i;
+  }
+  return n;
 }
 
 // A guide file that shrank while it was read: what was read is used.
@@ -177,7 +213,7 @@
   out.Data.CountryCode = UserCountry.substr(0, 3);
 
   TVintageData v;
-  if (w.VintageCount > 0 && w.VintageMapIndex > 0) {
+  if (HasVintages(w)) {
     const TVintageData last = RefReadVintageRun(w.VintageMapIndex, w.VintageCount - 1);
     if (year <= 0) {
       v = last;
@@ -212,11 +248,7 @@
 
 int RefIndexOfWineID(int64_t id) {
   if (id <= 0 || id > Max24) return -1;
-  for (int i = 0; i <= RefRecords && size_t(i) < RefWines.size(); ++i) {
-    const TGuideRecordBytes& r = RefWines[size_t(i)];
-    if ((uint32_t(r[37]) | uint32_t(r[38]) << 8 | uint32_t(r[39]) << 16) == uint32_t(id)) return i;
-  }
-  return -1;
+  return IndexOfWineIDFrom(0, uint32_t(id));
 }
 
 bool RefWineIDToBodrel(int64_t id, int year, TBodrel& record) {
@@ -225,7 +257,8 @@
     record = BlankBodrel;
     return false;
   }
-  RefRecordToBodrel(index, year, record);
+  // Several records may carry the identifier: the year decides among them.
+  RefRecordToBodrel(IndexSpanningYear(index, year), year, record);
   return true;
 }
 
